The tests for batch behaviour check that renaming, dragging and several commands are refused while converting. Some of those checks have no matching case showing that the same request is allowed when no batch runs. A rule that always refused would therefore pass them. Please make the rename, root reordering, drag and command tests show that the batch is what blocks the request, and that the request is allowed again once the batch has ended. Adding a subtitle and opening the settings should also be checked during a batch. The existing expectations must stay in force.

The weakness is in what the batch checks prove. In the rename test, the only question asked about the plain task a is CanEditOutputName(a, 1) with state.Converting set, and the expected answer is false. The lines before it cover the merge m, a member and an unchecked root, but not a. If the rule refused plain tasks for some unrelated reason, the check would still pass, and its comment about converting would describe something the test never established.

The drag test has the same gap in two forms. With the roots in the order B, A, C, D, the move of D above B is expected to do nothing while converting, and nothing afterwards shows that this particular request would otherwise have had an effect. CanDragNode(B, 0, true) is expected to be false, but column 0 is never tried with false as the last argument. The only accepted call is for column 1, so a rule that refused column 0 outright would satisfy every one of these checks.

In the command test, Start and Edit are expected to be refused during the batch and Pause to be accepted. The checks just before the batch cover Clear, MergeButtons, AddSubtitle and StopSelectedOnFocus, but as far as I know they contain no accepted Start, no accepted Edit for a single plain task and no refused Pause. AddSubtitle is accepted before the batch but is not among the refusals during it. Settings also depends on state.Converting and belongs beside them.

The simplest remedy is to give a refusal its counterpart: the same call with the same arguments, differing in the batch state. For renaming, I ask about a before Converting is set, then about a and m during the batch, then about both again after it is cleared. I considered separate tests for the idle state, but they would have to rebuild the same nodes, and the comparison would no longer sit next to the refusal it explains. Keeping both halves in one test means that the tree is demonstrably the same in each.

Two concrete inputs show the difference. For the move of D above B, the present lines expect B, A, C, D during the batch and stop there. The new lines clear Converting, repeat the move and expect D, B, A, C, because D leaves the last row and lands before B in the first. For column 0, the present lines contain only the refusal with true. The new lines also expect CanDragNode(B, 0, false) to be true, so the pair differs in one argument. I add the same contrast for column 1, which must be refused with true.

The command test needs some care, because its batch section also gives a and b engine slots. Clearing Converting alone at the end would leave a mixture of an idle state and occupied slots, and I do not want to assume what each rule says about that. I therefore set both TaskIndex values back to -1, which is the default in the record, and then repeat the requests. This does not separate the effect of the slots from the effect of Converting for CanMerge and Remove. It does show that those commands are available to the same selections once the batch state is gone. Start, Pause and Settings take no selection at all, so for them the contrast is purely the batch flag.

One comment has to change with the checks. The drag test says that CanDragNode allows only the form called with 1 and false, which stops being true once column 0 is accepted as well. The new comment says that the batch state arrives as an argument and that column 2, the output name, cannot start a drag even when idle. The rename comment also needs to mention the merge, since m is now refused during the batch too.

The existing expectations remain, and the additions use only calls that the model and the command rules already declare. The refusal for m during a batch rests on the rename rule treating any root alike while converting, which is probably so, given that even a lone checked plain task is refused. The points to pin down are the paired answers: allowed when idle, refused during the batch and allowed afterwards, with Pause running the opposite way.

@@ -328,9 +328,16 @@
     EXPECT_FALSE(model.CanEditOutputName(m, 2));                      // more than one selected
     EXPECT_FALSE(model.CanEditOutputName(m->Children[0].get(), 1));   // a member
     EXPECT_FALSE(model.CanEditOutputName(model.Roots()[1].get(), 1)); // unchecked
+    // The plain task passes before the batch, so its refusal below comes from the batch.
+    EXPECT_TRUE(model.CanEditOutputName(a, 1));
     state.Converting = true;
-    // While converting, even a lone checked plain task cannot be renamed.
+    // While converting, neither a lone checked plain task nor a lone merge can be renamed.
     EXPECT_FALSE(model.CanEditOutputName(a, 1));
+    EXPECT_FALSE(model.CanEditOutputName(m, 1));
+    state.Converting = false;
+    // Both may be renamed again once the batch is over.
+    EXPECT_TRUE(model.CanEditOutputName(a, 1));
+    EXPECT_TRUE(model.CanEditOutputName(m, 1));
 }
 
 TEST_F(TreeFixture, DragReordersRootNodes) {
@@ -353,11 +360,17 @@
     // While converting, moves are ignored and the order stays as it was.
     model.MoveRootNodes({D}, B, TDropMode::Above);
     EXPECT_EQ(RootCaptions(), QStringList({"B", "A", "C", "D"}));
-    // CanDragNode is static and does not read state. Here it allows only the form called with 1
-    // and false.
+    state.Converting = false;
+    // The same move takes effect once the batch is over, so it was the batch that held it back.
+    model.MoveRootNodes({D}, B, TDropMode::Above);
+    EXPECT_EQ(RootCaptions(), QStringList({"D", "B", "A", "C"}));
+    // CanDragNode is static and takes the batch state as its last argument. Columns 0 and 1 start
+    // a drag unless a batch runs; column 2, the output name, does not even when idle.
+    EXPECT_TRUE(TTaskTreeModel::CanDragNode(B, 0, false));
     EXPECT_FALSE(TTaskTreeModel::CanDragNode(B, 0, true));
     EXPECT_FALSE(TTaskTreeModel::CanDragNode(B, 2, false));
     EXPECT_TRUE(TTaskTreeModel::CanDragNode(B, 1, false));
+    EXPECT_FALSE(TTaskTreeModel::CanDragNode(B, 1, true));
 }
 
 TEST_F(TreeFixture, LookupsAndCounts) {
@@ -404,6 +417,11 @@
     EXPECT_TRUE(TCommandRules::MergeButtons(model, state));
     EXPECT_TRUE(TCommandRules::AddSubtitle(TSelectionFacts{{a}, a}, state));
     EXPECT_FALSE(TCommandRules::StopSelectedOnFocus(two, state));
+    // With no batch running, these are available and there is nothing to pause.
+    EXPECT_TRUE(TCommandRules::Start(true, state));
+    EXPECT_TRUE(TCommandRules::Edit(true, TSelectionFacts{{a}, a}, state));
+    EXPECT_TRUE(TCommandRules::Settings(true, state));
+    EXPECT_FALSE(TCommandRules::Pause(true, state));
 
     // With a batch running and both a and b given engine slots, editing commands are disabled and
     // Pause is enabled.
@@ -416,9 +434,26 @@
     EXPECT_FALSE(TCommandRules::Start(true, state));
     EXPECT_FALSE(TCommandRules::Edit(true, TSelectionFacts{{a}, a}, state));
     EXPECT_FALSE(TCommandRules::MergeButtons(model, state));
+    EXPECT_FALSE(TCommandRules::AddSubtitle(TSelectionFacts{{a}, a}, state));
+    EXPECT_FALSE(TCommandRules::Settings(true, state));
     EXPECT_TRUE(TCommandRules::Pause(true, state));
     // Stopping the focused selection needs every selected task to hold a slot. The merge has none,
     // so withMerge is refused.
     EXPECT_TRUE(TCommandRules::StopSelectedOnFocus(two, state));
     EXPECT_FALSE(TCommandRules::StopSelectedOnFocus(withMerge, state));
-}
+
+    // Once the batch ends and both slots are given back, the same requests are allowed again and
+    // Pause is refused.
+    state.Converting = false;
+    a->Rec.TaskIndex = -1;
+    b->Rec.TaskIndex = -1;
+    EXPECT_TRUE(TCommandRules::CanMerge(two, state));
+    EXPECT_TRUE(TCommandRules::Remove(true, two, state));
+    EXPECT_TRUE(TCommandRules::Clear(true, model, state));
+    EXPECT_TRUE(TCommandRules::Start(true, state));
+    EXPECT_TRUE(TCommandRules::Edit(true, TSelectionFacts{{a}, a}, state));
+    EXPECT_TRUE(TCommandRules::MergeButtons(model, state));
+    EXPECT_TRUE(TCommandRules::AddSubtitle(TSelectionFacts{{a}, a}, state));
+    EXPECT_TRUE(TCommandRules::Settings(true, state));
+    EXPECT_FALSE(TCommandRules::Pause(true, state));
+}
